The check that the shared colour textures are filled with their colours looks at one pixel in the middle of each. A texture that has its colour there but not out to its edges still passes, and a sphere showing it would look wrong. The test should notice such a partial fill and say where the colour is off. It should also stop at a texture of the wrong size, before any pixel is compared.

centrePixel locks the texture, computes one byte offset for pixel (64, 64) and converts the colour found there. The loop over the cases compares the red, green and blue of that single pixel with the expected colour. The header promises that SolidTexture gives a 128 x 128 texture filled with one colour, but the test only establishes that the middle has it. The cause is that the position is fixed inside the helper, so the loop has no way to ask about any other pixel.

Take the selected colour, 0xFFFFA616, and suppose the fill stopped after the first 100 rows and left the rest black. Today row 64 is inside the filled part, so red reads 255 against an expected 255 and the case passes. When the loop also reads row 127, red reads 0 against 255, which is far outside the tolerance of 8, and the case fails. With a complete fill, both rows give the expected colour and nothing changes in the outcome.

I give the helper the position as x and y, rename it to pixelAt, and let the loop read columns and rows 0, 64 and 127. These nine pixels are the centre, the four corners and the middles of the edges. A filled rectangle that does not cover the whole texture must miss at least one corner, so this grid catches the likely kinds of partial fill. Comparing all 16384 pixels would be more thorough, but a wrong texture would then produce thousands of failures, and a hole somewhere between the sampled pixels is an improbable result of clearing a render target. The centre stays among the positions, so the present check is kept.

The offset arithmetic must hold for any position. With 32 bits a pixel and a pitch of 512, pixel (127, 127) lies at 127 * 512 + 127 * 32 / 8 = 65532, which is the start of the last four bytes of the 65536 in the texture. The multiplication by the bits still comes before the division by 8, so a 16-bit format works as well. The positions 64 and 127 only mean what I say in a texture of 128 x 128, and the size is currently checked with EXPECT_EQ, which lets the test carry on to the pixels after a mismatch. I make it ASSERT_EQ, so a wrong size ends the test there. The price is that later textures are not examined in that run, just as with a null texture already.

The colour in the failure message no longer identifies a failure by itself, because one texture now has nine positions. A SCOPED_TRACE with the column and row adds that, and the three comparisons keep their tolerance and their message. Each call locks and unlocks the texture on its own, which means nine short read-only locks per texture. That is cheap enough here, and it keeps the rule that the colour is copied out before unlock.

@@ -35,12 +35,13 @@
     return texture;
 }
 
-irr::video::SColor centrePixel(ITexture* texture) {
+// The colour in column x of row y, both counted from 0; the position must lie inside the texture.
+irr::video::SColor pixelAt(ITexture* texture, irr::u32 x, irr::u32 y) {
     const auto* pixels = static_cast<const irr::u8*>(texture->lock(irr::video::ETLM_READ_ONLY));
     // The pitch is the length of a row in bytes. With 32 bits a pixel and a pitch of 512, pixel
-    // (64, 64) lies at 64 * 512 + 64 * 32 / 8 = 33024.
-    const irr::u32 offset = 64 * texture->getPitch() +
-                            64 * irr::video::IImage::getBitsPerPixelFromFormat(texture->getColorFormat()) / 8;
+    // (127, 127) lies at 127 * 512 + 127 * 32 / 8 = 65532.
+    const irr::u32 offset = y * texture->getPitch() +
+                            x * irr::video::IImage::getBitsPerPixelFromFormat(texture->getColorFormat()) / 8;
     irr::video::SColor colour;
     // The colour is copied out and converted from the texture's format while the lock still holds,
     // because the pixel pointer is not valid after unlock.
@@ -68,17 +69,25 @@
     for (const auto& c : cases) {
         // A null texture has to end the test here, since the next lines dereference it.
         ASSERT_NE(c.texture, nullptr);
-        EXPECT_EQ(c.texture->getSize(), irr::core::dimension2du(128, 128));
+        // The positions read below are those of a 128 x 128 texture, so another size ends the test.
+        ASSERT_EQ(c.texture->getSize(), irr::core::dimension2du(128, 128));
         // Irrlicht gives this name to a render target texture that is created without one.
         EXPECT_EQ(c.texture->getName().getPath(), "rt");
         const irr::video::SColor expected(c.colour);
-        const irr::video::SColor actual = centrePixel(c.texture);
-        // The software renderer may keep fewer bits per channel.
-        EXPECT_NEAR(actual.getRed(), expected.getRed(), 8) << std::hex << c.colour;
-        // A channel cut to five bits loses at most 7: green 166 becomes 160, which is 6 away and
-        // within the tolerance.
-        EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 8) << std::hex << c.colour;
-        EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 8) << std::hex << c.colour;
+        // The centre, the corners and the middles of the edges: a filled rectangle smaller than the
+        // texture misses at least one corner.
+        for (const irr::u32 y : {0u, 64u, 127u}) {
+            for (const irr::u32 x : {0u, 64u, 127u}) {
+                SCOPED_TRACE(::testing::Message() << "column " << x << " of row " << y);
+                const irr::video::SColor actual = pixelAt(c.texture, x, y);
+                // The software renderer may keep fewer bits per channel.
+                EXPECT_NEAR(actual.getRed(), expected.getRed(), 8) << std::hex << c.colour;
+                // A channel cut to five bits loses at most 7: green 166 becomes 160, which is 6 away
+                // and within the tolerance.
+                EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 8) << std::hex << c.colour;
+                EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 8) << std::hex << c.colour;
+            }
+        }
     }
 }
 
